The recorder tests repeat the same opening steps before they reach what they check: set the capacity, prepare the streams, begin, start the thread, raise the recording flag. Nine image and video tests spell this out, the video tests also repeat the closing steps, and the numbered-image tests repeat a long expression to read a file back. The order of these steps matters, yet it is explained beside a single test. Remove this repetition so that each of these tests shows mainly its own streams, frames and expectations. Every existing check must stay, with the same values.

Four image tests and five video tests open with the same sequence. Each constructs a recorder, calls `setCapacity(8)`, prepares the streams, calls `beginRecording()` and `start()`, and then sets `g_imageRecording` or `g_videoRecording`. What differs between the tests is which streams are on and, in one video test, a frame rate and size of zero. Those few arguments are the interesting part, and they sit in the middle of five lines that look the same everywhere.

The repetition also hides a rule. The comment above `DepthAndIrShareNumbersAndDepthReadsBackBitExact` says that the thread starts only after the folders exist, and that nothing is written until the global flag is set. That rule applies to the other image tests just as much, but their authors would have to find it above one particular test. If someone copies the block and swaps two lines, nothing nearby says why the order matters.

I want the sequence to exist once per recorder kind, as a `startRecording` member of each test fixture. The explanation of the order then belongs to the function that establishes the order. For images, the function takes the three stream switches and always uses the formats "png", "ppm" and "png", because all four openings pass exactly those. For video, it takes the same switches plus the optional rate and size that `prepare` already accepts.

I considered one template in the common base fixture that serves both recorders. The preparation step is where they differ, though: the image recorder takes three formats, while the video recorder goes through `prepare` with a rate and a size. The two flags are also separate globals. A template would need the preparation and the flag passed in from outside, and each call would be about as hard to read as the lines it replaces. Two short functions with the same name are clearer.

Another option is to make the recorder itself a fixture member that is already recording when the test body begins. I decide against it because the tests choose different streams, and one video test holds its recorder in a `std::unique_ptr`, probably so that it can destroy it before the test ends. Leaving construction in the test body keeps that lifetime visible. For that test the helper simply receives `*v`.

The closing steps of a video recording are repeated as well: clear `g_videoRecording`, then call `stop()`. `QCycleSaveVideo::stop()` empties the ring and finishes the files, and it removes a file that got no frame. Clearing the flag first asks the thread to take no further frames while that happens. I put the pair into `stopRecording`, so this order has a single home too. It replaces five such pairs.

`LowFreeSpaceStopsTheRecording` must not use `stopRecording` in a way that blurs its point. There the recorder is expected to clear the flag by itself when the free space is 0, so I change only how that test opens. Its later steps stay explicit, and a reader can still tell which side switched the recording off.

The second recording in `TwoRecordingsGiveTwoCompleteFiles` is another case that I leave spelled out at its start. It prepares, begins and raises the flag, but it neither sets the capacity nor starts the thread, because the recorder is already running. Using `startRecording` there would add a `setCapacity` call, which empties the ring, and a second `start()` on a running thread. That is probably harmless, but it is not what the test does now, and recording again on a live thread is exactly its subject. Only its closing pair moves to `stopRecording`.

The third repetition is in reading images back. `DepthAndIrShareNumbersAndDepthReadsBackBitExact` and `AMissingImageKeepsTheNumberForTheNextFrame` build a path from `imageFolder`, convert it with `toStdString()` and pass it to `cv::imread` with `cv::IMREAD_UNCHANGED`. The flag is essential, since a read without it would not keep the 16-bit pixels that the comparison needs. A `readBack` function that takes the stream and the file name ties the flag to the read, and the comment about 16 bits moves with it.

Taking the frame with `k` equal to 1 as an example, the present loop reads `imageFolder("depth") + "/1.ppm"` and compares it with `depthImage(1)`, then reads `imageFolder("ir") + "/1.png"` and compares it with `depthImage(11)`. With the helper, `readBack("depth", "1.ppm")` and `readBack("ir", "1.png")` join the same folder, the same slash and the same names. The paths, the read flag and the expected images are therefore identical. The check for the `P5` magic still opens the depth file directly, because it needs raw bytes and not a decoded image.

The zero-size video test is the example that exercises the optional arguments. Today it calls `prepare(v, false, false, true, 0, 0, 0)`. With the helper it calls `startRecording(v, false, false, true, 0, 0, 0)`, which forwards a rate of 0, a width of 0 and a height of 0 to `prepare`. The test still pushes four frames of 80x60 and expects a file of four frames at that size. A test that leaves the arguments out gets 25, 64 and 48, and I give the helper the same defaults as `prepare` so that both names mean the same thing.

Assertions need some care when code moves into helpers, because a fatal GoogleTest assertion returns only from the function that contains it. Neither `startRecording` nor `stopRecording` contains an assertion, and `readBack` just returns the matrix. An unreadable file gives an empty matrix, which `equalImages` probably rejects because the size differs, so the failure is still reported on the line of the calling test. The `record` functions keep their `ASSERT_TRUE` as it is.

Two comments need attention. The text about formats and start order no longer describes only the first image test, so it moves to the image helper and is worded for any choice of streams. That test gets a short comment about what it does check, namely the shared numbers and the pixels. The remark about the zero rate and size stays directly above the call that passes the zeros.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If a helper never raised the flag, forgot to start the thread or mixed up the stream order, the `record` calls would time out or the file lists and frame counts would differ. What I have to verify is that each call passes the same three switches as the block it replaces, and that no expected number, name or image changes.

@@ -172,18 +172,27 @@
             ASSERT_TRUE(waitFor([&] { return r.handledFrames() == before + 1; }));
         }
     }
+    // Prepares the folders of the streams that are on and starts recording into them. The formats
+    // follow the order IR, depth, RGB: depth becomes `.ppm`, the other two become `.png`. The thread
+    // starts only after the folders exist, and nothing is written until the global flag is set.
+    void startRecording(QCycleSaveImage& r, bool ir, bool depth, bool rgb) {
+        r.setCapacity(8);
+        r.prepareFolders(ir, depth, rgb, "png", "ppm", "png");
+        r.beginRecording();
+        r.start();
+        g_imageRecording = true;
+    }
+    // Reads one file of a stream's folder. `IMREAD_UNCHANGED` keeps all 16 bits for the bit-exact
+    // compare.
+    cv::Mat readBack(const char* stream, const QString& name) const {
+        return cv::imread((imageFolder(stream) + "/" + name).toStdString(), cv::IMREAD_UNCHANGED);
+    }
 };
 
-// The formats follow the order IR, depth, RGB, as the file names show: depth becomes `.ppm` and IR
-// becomes `.png`. The thread starts only after the folders exist, and nothing is written until the
-// global flag is set.
+// The depth and IR images of one frame get the same number, and both read back as they were pushed.
 TEST_F(ImageRecorderTest, DepthAndIrShareNumbersAndDepthReadsBackBitExact) {
     QCycleSaveImage r(env_);
-    r.setCapacity(8);
-    r.prepareFolders(true, true, false, "png", "ppm", "png");
-    r.beginRecording();
-    r.start();
-    g_imageRecording = true;
+    startRecording(r, true, true, false);
     record(r, {{depthImage(10), depthImage(0), {}},
                {depthImage(11), depthImage(1), {}},
                {depthImage(12), depthImage(2), {}}});
@@ -193,16 +202,12 @@
     EXPECT_EQ(filesIn(imageFolder("ir")), QStringList({"0.png", "1.png", "2.png"}));
     EXPECT_FALSE(QDir(env_.appFolder + "/Save/Image/rgb").exists());
     for (int k = 0; k < 3; ++k) {
-        const QString path = imageFolder("depth") + QString("/%1.ppm").arg(k);
-        QFile file(path);
+        QFile file(imageFolder("depth") + QString("/%1.ppm").arg(k));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The `P5` magic shows a single-channel binary file despite the `.ppm` name, and
-        // `IMREAD_UNCHANGED` keeps all 16 bits for the bit-exact compare.
+        // The `P5` magic shows a single-channel binary file despite the `.ppm` name.
         EXPECT_EQ(file.read(2), QByteArray("P5"));
-        EXPECT_TRUE(equalImages(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), depthImage(k)));
-        EXPECT_TRUE(equalImages(
-            cv::imread((imageFolder("ir") + QString("/%1.png").arg(k)).toStdString(), cv::IMREAD_UNCHANGED),
-            depthImage(10 + k)));
+        EXPECT_TRUE(equalImages(readBack("depth", QString("%1.ppm").arg(k)), depthImage(k)));
+        EXPECT_TRUE(equalImages(readBack("ir", QString("%1.png").arg(k)), depthImage(10 + k)));
     }
 }
 
@@ -210,28 +215,19 @@
 // `1.ppm`, which shows that number 1 was kept for it.
 TEST_F(ImageRecorderTest, AMissingImageKeepsTheNumberForTheNextFrame) {
     QCycleSaveImage r(env_);
-    r.setCapacity(8);
-    r.prepareFolders(true, true, false, "png", "ppm", "png");
-    r.beginRecording();
-    r.start();
-    g_imageRecording = true;
+    startRecording(r, true, true, false);
     record(
         r,
         {{depthImage(10), depthImage(0), {}}, {{}, depthImage(1), {}}, {depthImage(12), depthImage(2), {}}});
     EXPECT_EQ(filesIn(imageFolder("depth")), QStringList({"0.ppm", "1.ppm"}));
     EXPECT_EQ(filesIn(imageFolder("ir")), QStringList({"0.png", "1.png"}));
-    EXPECT_TRUE(equalImages(cv::imread((imageFolder("depth") + "/1.ppm").toStdString(), cv::IMREAD_UNCHANGED),
-                            depthImage(2)));
+    EXPECT_TRUE(equalImages(readBack("depth", "1.ppm"), depthImage(2)));
 }
 
 // With RGB alone the numbers run 0, 1, 2 without waiting for another stream.
 TEST_F(ImageRecorderTest, OneStreamNumbersItselfAndAnEmptyFormatWritesNothing) {
     QCycleSaveImage r(env_);
-    r.setCapacity(8);
-    r.prepareFolders(false, false, true, "png", "ppm", "png");
-    r.beginRecording();
-    r.start();
-    g_imageRecording = true;
+    startRecording(r, false, false, true);
     const cv::Mat rgb = colourImage(1, 8, 6);
     record(r, {{{}, depthImage(0), rgb}, {{}, depthImage(1), rgb}, {{}, depthImage(2), rgb}});
     EXPECT_EQ(filesIn(imageFolder("rgb")), QStringList({"0.png", "1.png", "2.png"}));
@@ -250,11 +246,7 @@
 
 TEST_F(ImageRecorderTest, LowFreeSpaceStopsAfterWritingTheFrameInHand) {
     QCycleSaveImage r(env_);
-    r.setCapacity(8);
-    r.prepareFolders(false, true, false, "png", "ppm", "png");
-    r.beginRecording();
-    r.start();
-    g_imageRecording = true;
+    startRecording(r, false, true, false);
     // The stop check passes at exactly 2 GiB. At 1 GiB the frame in hand is still written as
     // `1.ppm`, and then the flag clears and one warning is raised.
     freeGiB_ = 2;  // exactly 2 GiB goes on
@@ -353,6 +345,22 @@
         v.prepareFolders(ir, depth, rgb, kMjpg, kMjpg, kMjpg, fps, fps, fps, w, w, w, h, h, h, "avi", "avi",
                          "avi");
     }
+    // Prepares the files of the streams that are on and starts the thread and the recording. The
+    // flag comes last, so the thread finds everything ready when it sees the flag.
+    void startRecording(QCycleSaveVideo& v, bool ir, bool depth, bool rgb, int fps = 25, int w = 64,
+                        int h = 48) {
+        v.setCapacity(8);
+        prepare(v, ir, depth, rgb, fps, w, h);
+        v.beginRecording();
+        v.start();
+        g_videoRecording = true;
+    }
+    // Clears the flag first, then finishes the files, so they can be read back at once. The thread
+    // keeps running for another recording.
+    void stopRecording(QCycleSaveVideo& v) {
+        g_videoRecording = false;
+        v.stop();
+    }
     void record(QCycleSaveVideo& v, const CycleFrame& f, int count) {
         for (int k = 0; k < count; ++k) {
             const int before = v.handledFrames();
@@ -379,14 +387,9 @@
 
 TEST_F(VideoRecorderTest, TwoRecordingsGiveTwoCompleteFiles) {
     QCycleSaveVideo v(env_);
-    v.setCapacity(8);
-    prepare(v, false, false, true);
-    v.beginRecording();
-    v.start();
-    g_videoRecording = true;
+    startRecording(v, false, false, true);
     record(v, {{}, {}, colourImage(1)}, 5);
-    g_videoRecording = false;
-    v.stop();
+    stopRecording(v);
     // `file(2)` is the RGB stream's file. After five minutes the new file is named 13_50_10 from
     // the clock's time of day, and the first file still reads back whole.
     const QString first = v.file(2);
@@ -397,8 +400,7 @@
     v.beginRecording();
     g_videoRecording = true;
     record(v, {{}, {}, colourImage(2)}, 7);
-    g_videoRecording = false;
-    v.stop();
+    stopRecording(v);
     EXPECT_NE(v.file(2), first);
     EXPECT_TRUE(v.file(2).endsWith("/13_50_10.avi"));
     expectVideo(first, 5, 64, 48);
@@ -409,14 +411,9 @@
 
 TEST_F(VideoRecorderTest, AStreamThatGotNoFrameLeavesNoFile) {
     auto v = std::make_unique<QCycleSaveVideo>(env_);
-    v->setCapacity(8);
-    prepare(*v, true, true, true);
-    v->beginRecording();
-    v->start();
-    g_videoRecording = true;
+    startRecording(*v, true, true, true);
     record(*v, {{}, {}, colourImage(1)}, 2);  // only the colour stream gets frames
-    g_videoRecording = false;
-    v->stop();
+    stopRecording(*v);
     // Streams that never received a frame leave no file after `stop`.
     EXPECT_FALSE(QFile::exists(v->file(0)));
     EXPECT_FALSE(QFile::exists(v->file(1)));
@@ -440,44 +437,30 @@
 
 TEST_F(VideoRecorderTest, FramesOfTheWrongSizeOrDepthAreSkipped) {
     QCycleSaveVideo v(env_);
-    v.setCapacity(8);
-    prepare(v, true, true, false);
-    v.beginRecording();
-    v.start();
-    g_videoRecording = true;
+    startRecording(v, true, true, false);
     // The expected counts are two frames in the IR file and three in depth. The 32x24 IR frame,
     // the 16-bit depth frame and the grey IR frame add nothing.
     record(v, {colourImage(1), colourImage(2), {}}, 2);
     record(v, {colourImage(1, 32, 24), depthImage(1, 64, 48), {}}, 2);  // wrong size; 16-bit
     cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(7));
     record(v, {grey, colourImage(3), {}}, 1);
-    g_videoRecording = false;
-    v.stop();
+    stopRecording(v);
     expectVideo(v.file(0), 2, 64, 48);
     expectVideo(v.file(1), 3, 64, 48);
 }
 
 TEST_F(VideoRecorderTest, ASizeOrRateOfZeroStillRecords) {
     QCycleSaveVideo v(env_);
-    v.setCapacity(8);
     // A rate and size of zero still record, and the frames keep their own 80x60 size.
-    prepare(v, false, false, true, 0, 0, 0);
-    v.beginRecording();
-    v.start();
-    g_videoRecording = true;
+    startRecording(v, false, false, true, 0, 0, 0);
     record(v, {{}, {}, colourImage(1, 80, 60)}, 4);
-    g_videoRecording = false;
-    v.stop();
+    stopRecording(v);
     expectVideo(v.file(2), 4, 80, 60);
 }
 
 TEST_F(VideoRecorderTest, LowFreeSpaceStopsTheRecording) {
     QCycleSaveVideo v(env_);
-    v.setCapacity(8);
-    prepare(v, false, false, true);
-    v.beginRecording();
-    v.start();
-    g_videoRecording = true;
+    startRecording(v, false, false, true);
     // With no free space the one pushed frame is still written, and then the flag clears and one
     // warning is raised.
     freeGiB_ = 0;
